The seated driver's hands are only partly checked. The figure's tests read a few of the five hand constraint weights, so a hand could keep some weight on a pose it has left and nothing would fail. No test on the figure moves the left hand to its back pose, brings the right hand back to the wheel when reversing ends, or turns a hand around halfway. I want these cases covered, along with gear changes while driving forward and at full left steer. Settled poses should be checked by their whole set of weights. The driver's behaviour stays as it is.

The hands move between poses through five two-bone IK constraints: two for the left hand and three for the right. A pose is only right when its own constraint has full weight and the same hand's other constraints have none. Otherwise the arm is pulled towards two targets at once. So the thing to test is the whole set of weights behind each hand, together with the pose number.

The reversing test reads only part of that set. Six frames after the car is seen to reverse, it checks handRightSteer, handRightBack and handLeftSteer. After the gear change it checks handRightShift and handRightBack. handLeftBack is read at neither point, handRightShift is not read while the hand holds the seat back, and handRightSteer is not read while it holds the gear stick. The last part of the test checks that rightHand is 1 again, but not that the weights follow.

Take a concrete fault. The car backs up at 2.5 m/s, the right hand goes to the seat back, and handRightShift is wrongly left at 0.3. The present lines see 0 for handRightSteer, 1 for handRightBack and 1 for handLeftSteer, so they pass. With the full set, the expected right-hand weights are 0, 1 and 0, and the 0.3 fails in the third place. When the driver is right, both versions pass.

I put that rule into one fixture helper, ExpectHands, which takes the left and right pose numbers. It compares leftHand and rightHand, then expects a weight of 1 at the chosen index and 0 at the others. The alternative is to write out the missing weight lines wherever a hand settles, but that is five lines each time, and leaving one out is how the present gap arises. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The three weight checks after the six frames and the two after the gear change are all contained in the helper's set, so using it there loses nothing. I keep the direct check of rightHand before the six frames, because it describes the moment when the pose is chosen and not the moment when the hand arrives. At -1.5 m/s I also expect both hands to be fully on the wheel, since the figure is not looking back yet.

The left hand needs a case of its own. The table for ChooseHands already says that reversing with a steer of -0.2 gives left 1 and right 0, but that is a static function and moves no constraint. On the figure I first back the car up straight, which gives left 0 and right 1. A steer input of -0.05 must leave that alone, and an input of -1 must swap the hands. The expected weights are then 0 and 1 for the left hand, and 1, 0 and 0 for the right.

Steering needs some care with frame counts, because the driver smooths the input at 5 per second. At 60 frames per second, going from -1 to 1 takes 24 frames, and a hand needs up to seven more for its 0.1 s weight change. The Steer helper therefore runs 32 frames, which covers even the longest swing. On the way from full left to full right the figure passes through the straight range, so the right hand starts towards the seat back and is called to the wheel again. Checking the whole set at the end shows that this short detour leaves no weight behind.

I also want the interrupted movement tested directly. Three frames after the car starts to back up at 2.5 m/s, the 0.1 s weight change cannot have finished, so handRightSteer and handRightBack must both lie strictly between 0 and 1. I do not expect exact values there, because they depend on the easing curve, which I would have to check in the tween code. Then the car stops, and eight frames later the weights must be whole again with both hands on the wheel.

The end of reversing belongs on the figure too. After settling at -2.5 m/s, slowing to -1.5 must keep the figure looking back with the right hand on the seat back, because the end threshold is above -1. At -0.5 the flag and the animator's Reverse parameter turn false, and the right hand goes back to the wheel. This uses the same -1.5 as the existing check on the way in, where the answer is false, so the two tests together show that the earlier state decides.

Gear changes need two more situations. Driving forward, a change should take the right hand from the wheel to the stick and back while the left hand stays where it is. Backing up at full left steer, the left hand holds its back pose while the right one goes to the stick, and afterwards the right hand must return to the wheel and not to the seat back. The level falls by 5 a second, so it is about 0.42 seven frames after the change ends. With up to seven more frames for the weights, fifteen frames are enough.

In these cases I stop the controller before setting changingGear, as the reversing test already does, so it cannot end the change itself. BackUp does this after the eight frames in which the car is seen to reverse. The car floats without gravity and I expect its speed to hold. Even if it lost a little, the figure keeps looking back until the speed rises above -1 m/s, so a start at -2.5 leaves a wide margin.

For ChooseHands I add full steer in both directions, a gear level of exactly 0.5 when driving forward and in the swapped pose, and a gear change at full left steer while driving forward. A separate test runs over seven steer values, with and without reversing. It states the rules behind the table: a gear level of 0.6 always gives right 2 and never changes the left hand, forward driving keeps both hands on the wheel without a gear change, and without a gear change at most one hand is off the wheel.

Two smaller checks fit the same purpose. The test for the wheel's hand points measures the distance between target and point for the left hand only, so I do the same for handRightSteer with the same 1e-5 tolerance and check the starting weights. At the end of the steering and flinch test, the hands should still be on the wheel, because the hand choice depends on reversing, steer and gear, and an impact is not among them.

I leave the ejection out of the weight checks. There the rig as a whole goes to zero weight, so the single constraints say little about what the figure shows. Only the tests change, and every expected number comes from the pose table, the thresholds or the tween time. If one of the new checks fails, the first thing to examine is the driver's handling of its tweens, not a looser tolerance.

@@ -53,12 +53,35 @@
       {true, 0.05f, 0, 0, 1},  {true, -0.05f, 0, 0, 1}, {true, -0.2f, 0, 1, 0},
       {true, 0.2f, 0, 0, 0},   {false, 0, 0.6f, 0, 2}, {true, 0, 0.6f, 0, 2},
       {true, -0.2f, 0.6f, 1, 2}, {true, 0, 0.5f, 0, 1},
+      // Full steer either way, and a gear level of exactly 0.5 in the other poses.
+      {false, 1, 0, 0, 0},     {true, -1, 0, 1, 0},    {true, 1, 0, 0, 0},
+      {false, 0, 0.5f, 0, 0},  {true, -0.2f, 0.5f, 1, 0}, {false, -1, 0.6f, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.reversing << " " << c.steer << " " << c.gear);
     DriverCharacter::Hands h = DriverCharacter::ChooseHands(c.reversing, c.steer, c.gear);
     EXPECT_EQ(h.left, c.left);
     EXPECT_EQ(h.right, c.right);
+  }
+}
+
+// The rules behind the table above, over the whole range of the steering.
+TEST(DriverHands, AGearChangeTakesOnlyTheRightHandWhateverTheSteering) {
+  for (bool reversing : {false, true}) {
+    for (float steer : {-1.0f, -0.2f, -0.05f, 0.0f, 0.05f, 0.2f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << reversing << " " << steer);
+      DriverCharacter::Hands idle = DriverCharacter::ChooseHands(reversing, steer, 0);
+      DriverCharacter::Hands shifting = DriverCharacter::ChooseHands(reversing, steer, 0.6f);
+      EXPECT_EQ(shifting.right, 2);
+      EXPECT_EQ(shifting.left, idle.left);
+      // Without a gear change one hand at least stays on the wheel, and both do when the car
+      // goes forward.
+      EXPECT_TRUE(idle.left == 0 || idle.right == 0);
+      if (!reversing) {
+        EXPECT_EQ(idle.left, 0);
+        EXPECT_EQ(idle.right, 0);
+      }
+    }
   }
 }
 
@@ -145,6 +168,35 @@
   // The sign is the caller's: a negative speed backs the car up. The car is never rotated, so
   // world z is its forward axis.
   void Reverse(float speed) { car_->GetComponent<dm::Rigidbody>()->SetVelocity({0, 0, speed}); }
+  // Both hands have arrived: each holds its pose with full weight and has let go of all its other
+  // poses. The numbers are those of ChooseHands; `when` names the moment in a failure.
+  void ExpectHands(const char* when, int left, int right) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver_->leftHand, left);
+    EXPECT_EQ(driver_->rightHand, right);
+    const float leftWeights[] = {Weight(driver_->handLeftSteer), Weight(driver_->handLeftBack)};
+    const float rightWeights[] = {Weight(driver_->handRightSteer), Weight(driver_->handRightBack),
+                                  Weight(driver_->handRightShift)};
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FLOAT_EQ(leftWeights[i], i == left ? 1.0f : 0.0f) << "left pose " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(rightWeights[i], i == right ? 1.0f : 0.0f) << "right pose " << i;
+  }
+  // Backs the car up straight until the figure looks back and its hands have arrived. Then the
+  // controller is stopped, so that it leaves alone the fields a test sets by hand.
+  void BackUp() {
+    Reverse(-2.5f);
+    Frames(8);
+    ASSERT_TRUE(driver_->reversing);
+    controller_->SetEnabled(false);
+    ExpectHands("backing up straight", 0, 1);
+  }
+  // Holds the steering until the hands have arrived: at 5 per second the smoothed value needs 24
+  // frames from one full lock to the other, and a weight change takes up to 7 more.
+  void Steer(float input) {
+    controller_->steerInput = input;
+    Frames(32);
+  }
 
   GameObject* car_ = nullptr;
   GameObject* figure_ = nullptr;
@@ -165,7 +217,11 @@
   EXPECT_LT(Vec3::Distance(driver_->handLeftSteer->data.target->transform().position(),
                            driver_->leftSteer->transform().position()),
             1e-5f);
+  EXPECT_LT(Vec3::Distance(driver_->handRightSteer->data.target->transform().position(),
+                           driver_->rightSteer->transform().position()),
+            1e-5f);
   EXPECT_EQ(driver_->CarController(), controller_);
+  ExpectHands("at the start", 0, 0);
 }
 
 TEST_F(DriverTest, ReversingTurnsTheFigureAndMovesTheRightHandToTheSeatBack) {
@@ -176,6 +232,7 @@
   Frames(3);
   EXPECT_FALSE(driver_->reversing);
   EXPECT_FALSE(animator_->GetBool("Reverse"));
+  ExpectHands("rolling back slowly", 0, 0);
   Reverse(-2.5f);
   Frames(2);
   EXPECT_TRUE(driver_->reversing);
@@ -184,20 +241,16 @@
   EXPECT_EQ(driver_->leftHand, 0);
   // The weights move over 0.1 s (6 frames at 60 per second).
   Frames(6);
-  EXPECT_FLOAT_EQ(Weight(driver_->handRightSteer), 0);
-  EXPECT_FLOAT_EQ(Weight(driver_->handRightBack), 1);
-  // The left hand keeps its full weight because the car backs up straight; only the right hand
-  // changes its pose.
-  EXPECT_FLOAT_EQ(Weight(driver_->handLeftSteer), 1);
+  // The left hand keeps its full weight on the wheel because the car backs up straight; only the
+  // right hand changes its pose.
+  ExpectHands("looking back", 0, 1);
   // A gear change puts the right hand on the gear stick, reversing or not. (The controller is
   // stopped so it does not end the change itself.)
   controller_->SetEnabled(false);
   controller_->changingGear = true;
   // Seven frames are about 0.117 s, just over the 0.1 s that a weight change takes.
   Frames(7);
-  EXPECT_EQ(driver_->rightHand, 2);
-  EXPECT_FLOAT_EQ(Weight(driver_->handRightShift), 1);
-  EXPECT_FLOAT_EQ(Weight(driver_->handRightBack), 0);
+  ExpectHands("changing gear", 0, 2);
   EXPECT_TRUE(animator_->GetBool("Shift"));
   // The shifting level falls by 5 a second once the change is over.
   controller_->changingGear = false;
@@ -209,6 +262,94 @@
   EXPECT_TRUE(driver_->reversing);
   EXPECT_EQ(driver_->rightHand, 1);
   EXPECT_FALSE(animator_->GetBool("Shift"));
+  Frames(7);
+  ExpectHands("after the gear change", 0, 1);
+}
+
+TEST_F(DriverTest, SlowingDownKeepsTheFigureLookingBackUntilTheCarHasAlmostStopped) {
+  Frames(2);
+  BackUp();
+  // The same -1.5 that does not start the looking back does not end it either.
+  Reverse(-1.5f);
+  Frames(8);
+  EXPECT_TRUE(driver_->reversing);
+  EXPECT_TRUE(animator_->GetBool("Reverse"));
+  ExpectHands("slowing down", 0, 1);
+  Reverse(-0.5f);
+  Frames(8);
+  EXPECT_FALSE(driver_->reversing);
+  EXPECT_FALSE(animator_->GetBool("Reverse"));
+  ExpectHands("almost stopped", 0, 0);
+}
+
+TEST_F(DriverTest, AHandCalledBackHalfwayStillArrivesWithItsFullWeight) {
+  Frames(2);
+  Reverse(-2.5f);
+  // Three frames are 0.05 s, so the change of 0.1 s is under way but cannot be over.
+  Frames(3);
+  controller_->SetEnabled(false);
+  EXPECT_EQ(driver_->rightHand, 1);
+  EXPECT_GT(Weight(driver_->handRightSteer), 0);
+  EXPECT_LT(Weight(driver_->handRightSteer), 1);
+  EXPECT_GT(Weight(driver_->handRightBack), 0);
+  EXPECT_LT(Weight(driver_->handRightBack), 1);
+  // The left hand takes no part in it.
+  EXPECT_FLOAT_EQ(Weight(driver_->handLeftSteer), 1);
+  EXPECT_FLOAT_EQ(Weight(driver_->handLeftBack), 0);
+  Reverse(0);
+  Frames(8);
+  EXPECT_FALSE(driver_->reversing);
+  ExpectHands("called back to the wheel", 0, 0);
+}
+
+TEST_F(DriverTest, SteeringWhileReversingSwapsTheHands) {
+  Frames(2);
+  BackUp();
+  // A slight correction still counts as straight.
+  Steer(-0.05f);
+  ExpectHands("a slight correction", 0, 1);
+  // To the left the right hand takes the wheel and the left one goes to its back pose.
+  Steer(-1);
+  EXPECT_FLOAT_EQ(driver_->steerInput, -1);
+  EXPECT_FLOAT_EQ(animator_->GetFloat("Steer"), -1);
+  ExpectHands("full left", 1, 0);
+  // On the way to the other lock the steering passes the straight range, where the right hand
+  // sets out for the seat back; no weight of that may remain.
+  Steer(1);
+  EXPECT_FLOAT_EQ(driver_->steerInput, 1);
+  ExpectHands("full right", 0, 0);
+  Steer(0);
+  EXPECT_TRUE(driver_->reversing);
+  ExpectHands("straight again", 0, 1);
+}
+
+TEST_F(DriverTest, AGearChangeAtFullLeftSteerLeavesTheLeftHandInItsBackPose) {
+  Frames(2);
+  BackUp();
+  Steer(-1);
+  controller_->changingGear = true;
+  Frames(8);
+  ExpectHands("changing gear", 1, 2);
+  controller_->changingGear = false;
+  // Seven frames bring the level under 0.5 and up to seven more move the weights. The right hand
+  // returns to the wheel and not to the seat back, since the left one is still away.
+  Frames(15);
+  EXPECT_TRUE(driver_->reversing);
+  ExpectHands("after the gear change", 1, 0);
+}
+
+TEST_F(DriverTest, AGearChangeWithoutReversingTakesTheRightHandToTheStickAndBack) {
+  Frames(2);
+  controller_->SetEnabled(false);
+  controller_->changingGear = true;
+  Frames(8);
+  EXPECT_TRUE(animator_->GetBool("Shift"));
+  ExpectHands("changing gear", 0, 2);
+  controller_->changingGear = false;
+  Frames(15);
+  EXPECT_FALSE(driver_->reversing);
+  EXPECT_FALSE(animator_->GetBool("Shift"));
+  ExpectHands("after the gear change", 0, 0);
 }
 
 TEST_F(DriverTest, SteeringIsSmoothedAndAHardContactMakesTheFigureFlinch) {
@@ -233,6 +374,8 @@
   EXPECT_TRUE(animator_->GetBool("Danger"));
   Frames(6);  // 1 - 5 × 7/60 < 0.5
   EXPECT_FALSE(animator_->GetBool("Danger"));
+  // Neither the steering nor the flinch takes a hand off the wheel.
+  ExpectHands("after the flinch", 0, 0);
 }
 
 TEST_F(DriverTest, AFigureWhoseCarIsGoneIsMovedFarBelowTheWorld) {
